The local time test checks UtcToLocalDateTime in just one zone, a fixed two hours ahead of UTC. A wrong sign west of UTC, a lost half hour or ignored summer time would go unnoticed, and users would see wrong file times. Please also cover a zone behind UTC, an offset with half an hour, and the spring change to summer time, without relying on the machine's zone database.

The present check sets TZ to UTC-2, converts 23:30:00.250 on 15 January 2024 and expects 01:30:00.250 on the 16th. That covers a step forward over midnight and the milliseconds, but it is one moment under one constant offset. A conversion that always adds two hours would satisfy it, and so would one that applies the standard offset of a zone all year round. UtcToLocalDateTime promises a UTC date-time as local date-time, so the offset has to depend on both the zone and the moment.

I want a table of zone, UTC moment and expected local moment, with the existing case kept as its first row. UTC5 is five hours behind UTC, so 02:15:00.250 on 1 March 2024 has to become 21:15:00.250 on 29 February. That row goes backward over midnight, over a month boundary and onto a leap day. UTC-5:30 turns 10:30 into 16:00 on the same day, which a conversion that keeps only whole hours of the offset would miss.

Summer time needs a zone with a rule. CET-1CEST,M3.5.0,M10.5.0/3 is one hour ahead of UTC in winter and two in summer, and the change falls on the last Sunday of March at 02:00 local time, which in 2024 is 01:00 UTC on the 31st. So 00:59:59.500 UTC gives 01:59:59.500, and one second later 01:00:00.500 UTC gives 03:00:00.500. The pair shows the offset switching at the right moment, and it covers both the winter and the summer offset. I place both moments half a second away from the change, because TDateTime is a double and floating-point noise exactly on the boundary could select the other offset. I leave out the autumn change, where local times repeat, since the spring pair already shows that the offset depends on the moment.

A region name such as Europe/Berlin would be shorter, but it needs the zone database, which a small build machine may lack. The existing check already uses a POSIX string, and the rule form extends that naturally. Every zone has to be followed by tzset before the conversion, so both calls belong inside the loop. I also start local at -1 for each row, so that a conversion that returns true without writing a value cannot pass with the result of an earlier row.

The TZ value is put back after the checks. For that reason the loop must stay with EXPECT_TRUE and EXPECT_NEAR: a failing ASSERT would return from the test and leave the last zone set for the rest of the process. Each check prints its zone on failure, and the tolerance of 1e-9 days stays. The comment at the top of the file says that the test changes TZ, so it should also say that several zones are set in turn and why they are written as POSIX rules.

@@ -2,8 +2,9 @@
  * Checks the conversion between FTP time values such as 20240115103000.123 and TDateTime in UTC,
  * and the step from UTC to local time. Expected moments are built by At, so the parser and the
  * formatter are each tested against EncodeDate and EncodeTime and then against each other in a
- * round trip. The local time test changes the TZ variable of the whole process and puts it back
- * before it ends.
+ * round trip. The local time test sets the TZ variable of the whole process to one zone after
+ * another and puts it back before it ends. The zones are written as POSIX rules, so the test does
+ * not depend on the zone database of the machine.
  */
 #include "ftp/voFtpTimeValue.h"
 
@@ -85,13 +86,28 @@
   // The text is copied because setenv may invalidate what getenv returned; from here on saved only
   // tells whether TZ was set at all.
   const std::string previous = saved ? saved : "";
-  // POSIX counts offsets westward, so UTC-2 is two hours ahead of UTC: 23:30 on the 15th becomes
-  // 01:30 on the 16th.
-  setenv("TZ", "UTC-2", 1);
-  tzset();
-  TDateTime local = 0;
-  EXPECT_TRUE(UtcToLocalDateTime(At(2024, 1, 15, 23, 30, 0, 250), local));
-  EXPECT_NEAR(local, At(2024, 1, 16, 1, 30, 0, 250), 1e-9);
+  struct TCase {
+    const char* Zone;
+    TDateTime Utc;
+    TDateTime Local;
+  };
+  // POSIX counts offsets westward, so UTC-2 is two hours ahead of UTC and UTC5 five hours behind.
+  const TCase cases[] = {
+    {"UTC-2", At(2024, 1, 15, 23, 30, 0, 250), At(2024, 1, 16, 1, 30, 0, 250)},
+    {"UTC5", At(2024, 3, 1, 2, 15, 0, 250), At(2024, 2, 29, 21, 15, 0, 250)},
+    {"UTC-5:30", At(2024, 1, 15, 10, 30, 0), At(2024, 1, 15, 16, 0, 0)},
+    // Summer time starts on 31 March 2024 at 01:00 UTC: the local clock jumps from 02:00 to 03:00.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 0, 59, 59, 500), At(2024, 3, 31, 1, 59, 59, 500)},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 1, 0, 0, 500), At(2024, 3, 31, 3, 0, 0, 500)},
+  };
+  // Only EXPECT in this loop: a failing ASSERT would leave the test before TZ is put back.
+  for (const TCase& c : cases) {
+    setenv("TZ", c.Zone, 1);
+    tzset();
+    TDateTime local = -1;
+    EXPECT_TRUE(UtcToLocalDateTime(c.Utc, local)) << c.Zone;
+    EXPECT_NEAR(local, c.Local, 1e-9) << c.Zone;
+  }
   if (saved)
     setenv("TZ", previous.c_str(), 1);
   else
